In a very dark picture, a bare face can be classed as masked, because a nose and forehead that differ by only a few brightness units already look like a black or white mask. Such a small difference should not count as a mask; faces in normal light should keep their class.

The colour rule divides the nose band's mean Y by the forehead's, with the forehead raised to at least 1.0, and calls the face covered when the quotient is below `kMaskDarker` (0.6) or above `kMaskBrighter` (1.6). A quotient suits a well-lit face, but it says little when both means are close to zero, because noise or light shading then moves it past either limit. The extreme case is a forehead and nose that are both 0: the quotient is 0 / 1.0 = 0, so two identical bands count as a black mask. The cascades can probably still find a face in such a frame, since they normalise contrast, so the case can occur.

I keep both ratio limits and also require the two means to be at least 16 units apart before brightness counts. Raising the 1.0 floor in the division instead would mend the bright side but make the dark side worse, since a dark nose over a larger floor gives an even smaller quotient. Loosening 0.6 and 1.6 would lose masks in good light. The frames arrive as BGR565, where red and blue move in steps of 8, so 16 units is two such steps and a difference below that is weak evidence.

With forehead Y 12, nose Y 6 and equal chroma, the present quotient is 0.5 and the class is 2. With the new condition the difference of 6 is too small, so the class is 1. With forehead 150 and nose 40 the difference is 110 and the quotient about 0.27, so the class is 2 both before and after.

The price is that a black mask on a forehead darker than 16 can no longer be recognised by brightness, only by chroma above `kMaskChromaDistance`, which stays as it is. The 0.6 limit already implies a gap of 16 once the forehead reaches 40, so darker noses on brighter foreheads are judged as before. A test should pin down equal black bands, a small dark difference in each direction, a gap of exactly 16 with a ratio past the limit, and a well-lit black mask and white mask.

@@ -29,6 +29,19 @@
 // from one side.
 constexpr double kMaskChromaDistance = 15.0;
 constexpr double kMaskDarker = 0.6, kMaskBrighter = 1.6;
+// In a dark picture a few units of noise or shading already make such a
+// ratio, so the bands must also differ by this many units: two steps of
+// BGR565's red and blue. A mask in such darkness is left to its chroma.
+constexpr double kMaskBrightnessDistance = 16.0;
+
+// Whether the nose is so much darker or brighter than the forehead (mean Y of
+// each) that a black or white mask must cover it.
+bool BrightnessShowsMask(double forehead, double nose)
+{
+    if (std::abs(nose - forehead) < kMaskBrightnessDistance) return false;
+    const double ratio = nose / std::max(forehead, 1.0);
+    return ratio < kMaskDarker || ratio > kMaskBrighter;
+}
 
 }  // namespace
 
@@ -61,8 +74,7 @@
     const cv::Vec3d forehead = MeanYCrCb(faceBgr, 0.10, 0.28, 0.30, 0.70);
     const cv::Vec3d nose = MeanYCrCb(faceBgr, 0.50, 0.68, 0.25, 0.75);
     const double chroma = std::hypot(nose[1] - forehead[1], nose[2] - forehead[2]);
-    const double brightness = nose[0] / std::max(forehead[0], 1.0);
-    const bool covered = chroma > kMaskChromaDistance || brightness < kMaskDarker || brightness > kMaskBrighter;
+    const bool covered = chroma > kMaskChromaDistance || BrightnessShowsMask(forehead[0], nose[0]);
     return covered ? 2 : 1;
 }
 
